The shipped set tests lean on fixed golden folders. When a folder is packed again with another version and seed, only the file names are compared, so a pack with wrong contents or offsets would pass. The prefix check stops at its four-letter tag. Overlapping priority prefixes, the default priority, writing without a pack folder, damaged bundles, unreadable pack indexes and a folder without an index have no test. Please extend the tests to cover these cases, so that a mistake in what players' clients read is caught here. The existing checks must stay in force.

The weakest point is the test that packs into a folder of earlier packs. Its loop writes versions 4 and 5, and what follows the loop looks at which file names are left. If the writer recorded a wrong offset for one bundle in either round, the same names would still be in the folder and the test would pass. The golden pack test does compare bytes, but only for a pack that is already fixed on disk and only for the three bundles its loop names.

The comparison I need therefore already exists, but it sits inside one test. There, the loose set is read and `pack.substr(...)` at the entry's offset is held against the loose file. I move that into a helper, `ExpectPackedSetHoldsLooseSet`, which takes the two folders and walks the whole loose list instead of three names. The golden pack test then calls it on the golden folders, and the repacking loop calls it after each write. No comparison is lost, because those three bundles are in the golden loose list as well.

For each entry the helper compares MD5, size, priority and state. An entry in the state must name a pack file that the index table lists, and the loose file must lie at its offset. An entry outside the state must have an empty pack name and offset 0. The version of the two sets must agree too. I also keep the length check on the pack name in the golden test, because the helper asks only that the name is one of the listed packs.

The helper also goes through `GetBundleLocation`, which loaders use to find the engine bundle inside a file. It reads `size_` bytes at the returned location and compares their MD5 with the catalogue. This is a separate fact from the offset check: `offset_` points at the prefixed file, while the location must point past the prefix. For an item at offset 100 the loose file starts at 100 and the bundle at 132. A location that forgot the prefix would satisfy the substring check and fail the MD5 check.

One detail of the test framework matters here. A failed `ASSERT_*` inside a helper leaves only the helper, and the calling test goes on. That is acceptable, because the test is already marked as failed, and `SCOPED_TRACE` puts the bundle name into the message. In the repacking loop I add a trace with the version, so that a failure says which round it belongs to.

The prefix check in the catalogue test compares the first four bytes with "FWBP" and the MD5 of everything from byte 32 on. Bytes 4 to 31 are not compared with anything in that loop. The writer's header documents them as format 1 in four bytes, the bundle's length in eight and the 16 digest bytes, with little-endian integers. I check each field where it stands.

Two small functions do that. `LittleEndian` assembles an integer from the highest byte down, so the bytes 01 00 00 00 at position 4 give 1, whatever the byte order of the machine running the test. `UpperHex` turns the digest bytes into the text form the catalogue uses. With the present lines, a file whose length field is zero passes; with the new ones, the comparison with `e.size_` fails. I could build the expected prefix with `ShippedSetWriter::FilePrefix`, but then the writer would be checked against itself.

Priorities need their own options, because the documented rule is that the longest matching prefix wins. I use "ui." with 10, "ui.login." with 20 and a default of 5. Then "ui.login.abd" must get 20, "ui.common.abd" and "ui.extra.abd" 10, and "Android" and "unit.role.ast" 5. I also give "login" the priority 40. It occurs inside "ui.login.abd" but not at its start, so it must have no effect. Comparing a whole map shows a missing or extra bundle as well as a wrong number.

The packed form is optional, so one test clears `pack_dir`. The loose tree must still equal the golden one, and no "packed" folder may appear. Without this, a writer that packed into some default place, or refused an empty `pack_dir`, would go unnoticed.

The refusal test has a small hole of its own. `error` still holds the message about "no.such.abd" when the empty folder is tried, and only the returned false is checked. I clear `error` before that second call and require that it is filled again. I do not pin its wording, because nothing I rely on fixes the text.

Damage is the next case. `LoadAssetBundle` is documented to check a bundle against the CRC-32 in its header and to give null when it is damaged. I write a fresh set into a temporary folder, flip the last byte of "ui.login.abd" in the loose form and in the packed form, and expect null from both. "ui.common.abd" and "unit.role.ast" must still load. In the packed form this says that damage costs only the bundle it lies in, even if several bundles share a pack file. Freshly written files are better here than copied golden ones, which could carry read-only permissions.

The flip happens before the first load of that file, so the engine's memory of files it has already verified does not come into play. Each bundle that loads is unloaded again, since two bundles of one name cannot be loaded at once and the second form uses the same names.

For the pack index itself, I take the golden index cut to half its length and a plain text, "my notes", and expect `std::runtime_error` from `ReadPack` for both. I use a separate `AssetBundleSet` for each, because I do not want to assume what a failed read leaves behind. I stay away from the message texts here too.

`FindPackIndex` is tested here for a folder of two indexes, so I add the one-index and no-index answers. The loose folder is a good case for the latter, since its catalogue files also end in ".txt" but have shorter names. `IsPackIndexName` gets the same distinction: 32 characters plus ".txt" is accepted, the same stem with ".ast" is not. Finally, an unknown name must make `GetBundleLocation` throw as `LoadAssetBundle` does, and a loose bundle must be located at offset 32.

@@ -4,15 +4,18 @@
  * files with an index. AssetBundleSet reads either form: first the catalogues or the index, then
  * the manifest, then single bundles. The asset types have to be registered before a manifest or
  * bundle is loaded. The last tests pack into folders that already hold files, and fix which of
- * them the writer replaces, which it keeps and when it refuses.
+ * them the writer replaces, which it keeps and when it refuses. Sets written with other options than
+ * the golden ones are read back and held against each other, the packed form against the loose one.
  */
 #include "assets/shipped_set_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "apps/registration/registration.h"
@@ -79,6 +82,74 @@
     if (name.size() == 36 && name.ends_with(".txt")) return name;
   }
   return {};
+}
+
+// The little-endian integer in the `count` bytes at `at`.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Bytes as upper-case hexadecimal digits, the form in which the catalogue holds an MD5.
+std::string UpperHex(const std::string& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+  }
+  return out;
+}
+
+// Inverts one byte of a file.
+void FlipByte(const fs::path& file, std::size_t at) {
+  std::string bytes = ReadAll(file);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+  WriteAll(file, bytes);
+}
+
+// Reads the one set in `packed_dir` and holds it against the loose set it was packed from: the same
+// catalogue and state, and every shipped file whole inside the pack file its entry names.
+void ExpectPackedSetHoldsLooseSet(const fs::path& packed_dir, const fs::path& loose_dir) {
+  AssetBundleSet loose(loose_dir.string() + "/", "Android");
+  ASSERT_TRUE(loose.ReadVersion() && loose.ReadSet() && loose.ReadState()) << loose.read_error_;
+  const auto index = AssetBundleSet::FindPackIndex(packed_dir.string());
+  ASSERT_TRUE(index.has_value());
+  AssetBundleSet packed(packed_dir.string(), "Android");
+  std::vector<std::string> names;
+  ASSERT_TRUE(packed.ReadPack(ReadAll(*index), &names));
+  const std::set<std::string> packs(names.begin(), names.end());
+  EXPECT_EQ(packed.svn_version_, loose.svn_version_);
+  EXPECT_EQ(packed.list_.size(), loose.list_.size());
+  for (const auto& e : loose.list_) {
+    SCOPED_TRACE(std::string(e.name_));
+    const auto* p = packed.list_.Find(e.name_);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->md5_, e.md5_);
+    EXPECT_EQ(p->size_, e.size_);
+    EXPECT_EQ(p->priority_, e.priority_);
+    const bool shipped = loose.GetState(e.md5_);
+    EXPECT_EQ(packed.GetState(e.md5_), shipped);
+    if (!shipped) {
+      EXPECT_TRUE(p->pack_name_.empty());
+      EXPECT_EQ(p->offset_, 0);
+      continue;
+    }
+    ASSERT_TRUE(packs.count(std::string(p->pack_name_))) << p->pack_name_;
+    // The item in the pack is the whole loose file, its 32-byte prefix included.
+    const std::string pack = ReadAll(packed_dir / std::string(p->pack_name_));
+    const std::string file = ReadAll(loose.GetFilePath(e.name_));
+    const std::size_t at = static_cast<std::size_t>(p->offset_);
+    ASSERT_LE(at + file.size(), pack.size());
+    EXPECT_EQ(pack.substr(at, file.size()), file);
+    // The location given to loaders is that of the bundle itself, behind the prefix.
+    const auto location = packed.GetBundleLocation(e.name_);
+    const std::string bundle = ReadAll(location.first)
+                                   .substr(static_cast<std::size_t>(location.second), static_cast<std::size_t>(e.size_));
+    EXPECT_EQ(UpperMD5(bundle), e.md5_);
+  }
 }
 
 }  // namespace
@@ -115,6 +186,10 @@
     // the bundle alone, so a reader has to skip 32 bytes before comparing either.
     ASSERT_EQ(file.size(), static_cast<std::size_t>(e.size_) + 32);
     EXPECT_EQ(file.substr(0, 4), "FWBP");
+    // After the tag: the format, the bundle's length and the digest bytes of its MD5.
+    EXPECT_EQ(LittleEndian(file, 4, 4), 1u);
+    EXPECT_EQ(LittleEndian(file, 8, 8), static_cast<std::uint64_t>(e.size_));
+    EXPECT_EQ(UpperHex(file.substr(16, 16)), e.md5_);
     EXPECT_EQ(UpperMD5(file.substr(32)), e.md5_);
   }
   AssetBundleSet again((kGolden / "loose").string() + "/", "Android");
@@ -137,7 +212,38 @@
   fs::create_directories(tmp / "empty");
   // The folder exists but holds no bundles; that has to fail instead of giving an empty set.
   o = GoldenOptions(tmp / "empty", tmp.path() / "x");
+  error.clear();  // still the message of the first refusal
   EXPECT_FALSE(ShippedSetWriter::Write(o, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ShippedSetWriter, GivesEachBundleThePriorityOfItsLongestPrefix) {
+  TempDir tmp;
+  BuildSources(tmp / "built");
+  auto o = GoldenOptions(tmp / "built", tmp.path());
+  // "ui.login.abd" starts with two of these and only contains the third.
+  o.priorities = {{"ui.", 10}, {"ui.login.", 20}, {"login", 40}};
+  o.default_priority = 5;
+  std::string error;
+  ASSERT_TRUE(ShippedSetWriter::Write(o, &error)) << error;
+  AssetBundleSet set((tmp / "loose").string() + "/", "Android");
+  ASSERT_TRUE(set.ReadSet());
+  std::map<std::string, std::int32_t> priorities;
+  for (const auto& e : set.list_) priorities[std::string(e.name_)] = e.priority_;
+  const std::map<std::string, std::int32_t> expected = {
+      {"Android", 5}, {"ui.common.abd", 10}, {"ui.extra.abd", 10}, {"ui.login.abd", 20}, {"unit.role.ast", 5}};
+  EXPECT_EQ(priorities, expected);
+}
+
+TEST(ShippedSetWriter, WritesOnlyTheLooseSetWithoutAPackFolder) {
+  TempDir tmp;
+  BuildSources(tmp / "built");
+  auto o = GoldenOptions(tmp / "built", tmp.path());
+  o.pack_dir.clear();
+  std::string error;
+  ASSERT_TRUE(ShippedSetWriter::Write(o, &error)) << error;
+  EXPECT_EQ(Tree(tmp / "loose"), Tree(kGolden / "loose"));
+  EXPECT_FALSE(fs::exists(tmp / "packed"));
 }
 
 TEST(AssetBundleSet, LoadsBundlesAndTheManifestFromTheLooseSet) {
@@ -157,6 +263,8 @@
   // The two kinds of absence differ: a name missing from the catalogue throws, while a listed
   // bundle without a file gives null. Callers have to handle both.
   EXPECT_THROW(set.LoadAssetBundle("none.abd"), std::runtime_error);
+  EXPECT_THROW(set.GetBundleLocation("none.abd"), std::runtime_error);
+  EXPECT_EQ(set.GetBundleLocation("ui.login.abd").second, 32);  // behind the prefix
   EXPECT_EQ(set.LoadAssetBundle("ui.extra.abd"), nullptr);  // listed, but its file is not here
 }
 
@@ -171,20 +279,13 @@
   ASSERT_TRUE(packed.ReadPack(ReadAll(fs::path(dir) / index)));
   ASSERT_TRUE(packed.ReadManifest());
   ASSERT_NE(packed.manifest_, nullptr);
-  AssetBundleSet loose((kGolden / "loose").string() + "/", "Android");
-  ASSERT_TRUE(loose.ReadSet());
+  ExpectPackedSetHoldsLooseSet(kGolden / "packed", kGolden / "loose");
   for (const char* name : {"ui.common.abd", "ui.login.abd", "unit.role.ast"}) {
     SCOPED_TRACE(name);
     const auto* e = packed.list_.Find(name);
     ASSERT_NE(e, nullptr);
     // 32 characters plus ".ast".
     EXPECT_EQ(e->pack_name_.size(), 36u);
-    // The item in the pack is the whole loose file.
-    std::string pack = ReadAll(fs::path(dir) / std::string(e->pack_name_));
-    std::string file = ReadAll(loose.GetFilePath(name));
-    // The loose file's size includes the 32-byte prefix, so this also shows that the prefix is
-    // stored inside the pack at the item's offset.
-    EXPECT_EQ(pack.substr(static_cast<std::size_t>(e->offset_), file.size()), file);
     auto bundle = packed.LoadAssetBundle(name);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->bundleName(), name);
@@ -194,6 +295,43 @@
   const auto* extra = packed.list_.Find("ui.extra.abd");
   EXPECT_EQ(extra->pack_name_, "");
   EXPECT_EQ(extra->offset_, 0);
+}
+
+TEST(AssetBundleSet, RefusesAPackIndexThatIsCutShortOrPlainText) {
+  const fs::path dir = kGolden / "packed";
+  const std::string index = ReadAll(dir / PackIndexName(dir));
+  ASSERT_FALSE(index.empty());
+  // A set of its own for each, so that neither read depends on what the other left behind.
+  AssetBundleSet cut(dir.string(), "Android");
+  EXPECT_THROW(cut.ReadPack(index.substr(0, index.size() / 2)), std::runtime_error);
+  AssetBundleSet plain(dir.string(), "Android");
+  EXPECT_THROW(plain.ReadPack("my notes"), std::runtime_error);
+}
+
+// One damaged byte costs the bundle it lies in and no other, in the loose and in the packed form.
+TEST(AssetBundleSet, ADamagedBundleDoesNotLoadWhileTheOthersDo) {
+  TempDir tmp;
+  BuildSources(tmp / "built");
+  std::string error;
+  ASSERT_TRUE(ShippedSetWriter::Write(GoldenOptions(tmp / "built", tmp.path()), &error)) << error;
+  AssetBundleSet loose((tmp / "loose").string() + "/", "Android");
+  ASSERT_TRUE(loose.ReadSet());
+  const auto index = AssetBundleSet::FindPackIndex((tmp / "packed").string());
+  ASSERT_TRUE(index.has_value());
+  AssetBundleSet packed((tmp / "packed").string(), "Android");
+  ASSERT_TRUE(packed.ReadPack(ReadAll(*index)));
+  for (const AssetBundleSet* set : {&loose, &packed}) {
+    SCOPED_TRACE(set->path_);
+    const auto location = set->GetBundleLocation("ui.login.abd");
+    // The bundle's last byte.
+    FlipByte(location.first, static_cast<std::size_t>(location.second + set->GetSize("ui.login.abd") - 1));
+    EXPECT_EQ(set->LoadAssetBundle("ui.login.abd"), nullptr);
+    for (const char* name : {"ui.common.abd", "unit.role.ast"}) {
+      auto bundle = set->LoadAssetBundle(name);
+      ASSERT_NE(bundle, nullptr) << name;
+      bundle->Unload(true);
+    }
+  }
 }
 
 TEST(AssetBundleSet, LoadsFromThePackageThroughItsUrl) {
@@ -241,7 +379,9 @@
   for (int version : {4, 5}) {
     o.version = version;
     o.seed = 7 + version;
+    SCOPED_TRACE("version " + std::to_string(version));
     ASSERT_TRUE(ShippedSetWriter::Write(o, &error)) << error;
+    ExpectPackedSetHoldsLooseSet(packed, tmp / "loose");
   }
   const std::set<std::string> now = NewFiles(packed, others);
   for (const std::string& name : first) EXPECT_FALSE(now.count(name)) << name << " of the first pack is left";
@@ -277,6 +417,17 @@
   EXPECT_FALSE(fs::exists(tmp / "loose"));
   EXPECT_EQ(NewFiles(tmp / "packed"), std::set<std::string>{foreign});
   EXPECT_EQ(ReadAll(tmp / "packed" / foreign), "my notes");
+}
+
+TEST(AssetBundleSet, FindPackIndexGivesTheOneIndexOrNone) {
+  const auto found = AssetBundleSet::FindPackIndex((kGolden / "packed").string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fs::path(*found).filename().string(), PackIndexName(kGolden / "packed"));
+  // The loose catalogues end in ".txt" too, but their names are shorter.
+  EXPECT_FALSE(AssetBundleSet::FindPackIndex((kGolden / "loose").string()).has_value());
+  EXPECT_TRUE(AssetBundleSet::IsPackIndexName("0123456789ABCDEF0123456789ABCDEF.txt"));
+  EXPECT_FALSE(AssetBundleSet::IsPackIndexName("0123456789ABCDEF0123456789ABCDEF.ast"));
+  EXPECT_FALSE(AssetBundleSet::IsPackIndexName("_AssetBundleSet.txt"));
 }
 
 // A folder of two pack indexes holds two sets: reading it names both instead of taking one.
